The accessibility code for controls manages its lifetimes by hand. A control's annotations sit in a window property beside a subclass that has its own slot for such data, and references to accessible objects are dropped by explicit calls. A reader has to trace several functions to see who frees what, and annotations leak when a control cannot be subclassed. Make the ownership of the annotations and of those references evident from the code, and leave nothing allocated or attached when subclassing fails. Names, descriptions and change notifications must reach screen readers as they do now.

The state this code keeps for a control is one Annotations object, but two mechanisms are involved in keeping it. AnnotationsOf allocates the object, stores its address with SetPropW under kProperty, and then calls SetWindowSubclass with 0 as the reference data. NamedControlProc leaves its last two parameters unnamed and looks the address up again with GetPropW. So the subclass, which is the only consumer of the data, never receives it directly.

That split is the root of the awkwardness. The property and the subclass have to appear together and disappear together, yet nothing ties them to each other. AnnotationsOf ignores the result of both SetPropW and SetWindowSubclass, and WM_NCDESTROY has to undo each one separately, with a delete wrapped around RemovePropW. To be sure the object is freed once, I have to match an allocation in one function with a cast and a delete in another.

The failure path shows what this costs. Windows does not let SetWindowSubclass subclass a window that belongs to another thread. For such a control in the same process, the present code allocates the Annotations, sets the property, fails to subclass, and returns the reference as if all were well. NamedControlProc never runs for that window, so nothing frees the object. A later call finds the property and skips subclassing altogether.

The COM references follow the same manual style. NamedControlProc receives a raw IAccessible pointer from CreateStdAccessibleObject and passes it to NamedAccessible, whose destructor calls Release on it. It then creates the named object, saves the result of LresultFromObject in a local, calls Release on the named object, and returns the local. All of this is correct on the normal path, but the transfer of the first reference is recorded only in a comment, and the second depends on statement order.

I want the subclass to own the annotations through its reference data. SetWindowSubclass already has a parameter for exactly this, GetWindowSubclass reads it back, and the procedure receives it on every message. With that, the property and its name are no longer needed, and the presence of the subclass is the one fact that says whether annotations exist. AnnotationsOf asks GetWindowSubclass first and creates something only when that call reports no subclass.

The alternative is to keep the property and merely wrap the allocation in a smart pointer. That would tidy a line or two, but it would keep two records that can disagree, and it would need a rollback of the property whenever the subclass fails. With reference data there is a single handover: a std::unique_ptr holds the new Annotations until SetWindowSubclass succeeds, and only then is it released to the subclass. If the call fails, the pointer frees the object on return.

This means AnnotationsOf can no longer promise a reference, because on failure there is nothing to refer to. I make it return a pointer that is null in that case, and both public functions store their text only when the pointer is set. AnnounceChange still calls NotifyWinEvent regardless, as it does today, so the notification does not depend on the subclass. The signatures of SetAccessibleName and AnnounceChange stay the same; the main window names a button through the first, and the list view uses both.

Take a control owned by another thread and two calls, SetAccessibleName(control, "Remove") and then SetAccessibleName(control, "Clear"). Today the first call leaves an Annotations holding "Remove" in the property, the second overwrites it with "Clear", and no screen reader ever gets either, while the object stays allocated. Under the new lines each call finds no subclass, fails to install one, frees its object and stores nothing. What a screen reader hears is the same. The one difference is that a later call tries to subclass again.

For the COM side, a std::unique_ptr with a deleter that calls Release is enough, and I give it the alias ComReference. A ready-made COM smart pointer would bring in another header and copy semantics that nothing here needs, since each reference has exactly one holder. NamedAccessible then takes a ComReference<IAccessible> by value, so the transfer is part of the constructor's signature, and its handwritten destructor can go. The calls through standard_ keep their form, because unique_ptr supports the arrow operator.

I also move the creation of the standard object into a small function, StandardAccessibleOf, which returns an owned reference or an empty one. CreateStdAccessibleObject needs a raw pointer for its output, and this confines that pointer and its reinterpret_cast to one place. NamedControlProc can then test the result in the if statement, and an empty reference lets the message go on to DefSubclassProc, just as a failed HRESULT does now. The null check on the annotations goes, because the subclass is only ever installed with a valid address.

The reference counts work out the same for a normal request. When a client sends WM_GETOBJECT for OBJID_CLIENT, the named object starts with references_ at 1 for its creator. LresultFromObject takes a reference for the client, which makes it 2 if it takes just one. Today the explicit Release brings it back to 1. Under the new lines the return value is computed first, and then the local ComReference goes out of scope and drops the creator's reference, which again leaves 1. Because the annotations are still copied into the object, it remains valid after the control is gone.

Destruction needs some care about order. On WM_NCDESTROY, NamedControlProc puts the pointer into a std::unique_ptr, removes the subclass, and frees the object at the end of that block, before DefSubclassProc passes the message on. The subclass therefore no longer exists by the time its data is freed, and the data is not touched afterwards. Today the order is the reverse, with the delete first, but both steps already happen before the message is passed on, so the rest of the chain sees no change.

One assumption deserves a check. The subclassing functions are meant to be used on the thread that owns the window, whereas a window property can also be read from elsewhere. The callers are user interface code, so they probably always run on that thread. A first call from another thread gains nothing today either, because the subclass cannot be installed from there. I do not add any marshalling for it.

A test should create a control, set a name, request the client object through AccessibleObjectFromWindow, and compare the name for CHILDID_SELF. It should set a second name and ask again, which pins down that the existing annotations are found and not replaced, and that a description set in between survives. It should also hold an accessible object across DestroyWindow and still read the name from it. For the failure path, calling SetAccessibleName with a window of another thread and confirming that GetWindowSubclass finds nothing extra is less direct, so a leak checker is the better tool there.

@@ -1,7 +1,7 @@
 /*
  * Lets the program give a control an accessible name and description of its own. AnnotationsOf
- * keeps a heap-allocated Annotations in a window property and subclasses the control with
- * NamedControlProc. On WM_GETOBJECT for the client object, that procedure wraps the system's
+ * subclasses the control with NamedControlProc and hands the subclass a heap-allocated Annotations
+ * as its reference data. On WM_GETOBJECT for the client object, that procedure wraps the system's
  * standard accessible object in a NamedAccessible holding a copy of the annotations, which answers
  * name and description from them and passes the other calls to the standard object. WM_NCDESTROY
  * frees the annotations and removes the subclass.
@@ -12,6 +12,9 @@
 
 #include <initguid.h>
 #include <oleacc.h>
+
+#include <memory>
+#include <utility>
 
 namespace tally {
 namespace {
@@ -23,15 +26,24 @@
     std::wstring description;
 };
 
+// Drops the one COM reference that a ComReference holds.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Sole holder of one reference to a COM object. It takes over a reference already counted and
+// adds none of its own.
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ReleaseReference>;
+
 // The system's accessible object for a control, answering with the program's name and
 // description where it gave them. Everything else (role, state, location, actions) is
 // the system's.
 class NamedAccessible final : public IAccessible {
 public:
-    // Takes over the caller's reference to standard, which the destructor releases.
-    NamedAccessible(IAccessible* standard, Annotations annotations)
-        : standard_(standard), annotations_(std::move(annotations)) {}
-    ~NamedAccessible() { standard_->Release(); }
+    // Takes over the caller's reference to standard.
+    NamedAccessible(ComReference<IAccessible> standard, Annotations annotations)
+        : standard_(std::move(standard)), annotations_(std::move(annotations)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         // Only these three interfaces are answered, all by this object; any other is refused, even
@@ -128,64 +140,76 @@
         return *answer != nullptr;
     }
 
-    IAccessible* standard_;
+    ComReference<IAccessible> standard_;
     Annotations annotations_;
     // Starts at 1 for the creator, which drops it after handing the object out.
     LONG references_ = 1;
 };
 
-constexpr const wchar_t* kProperty = L"LorvaneTallyDesk.Annotations";
 constexpr UINT_PTR kSubclassId = 0x414e4e4f;
 
+// The system's accessible object for the control's client area; empty when none can be made.
+ComReference<IAccessible> StandardAccessibleOf(HWND control) {
+    IAccessible* standard = nullptr;
+    const HRESULT made = CreateStdAccessibleObject(control, static_cast<LONG>(OBJID_CLIENT), IID_IAccessible,
+                                                   reinterpret_cast<void**>(&standard));
+    return ComReference<IAccessible>(SUCCEEDED(made) ? standard : nullptr);
+}
+
 // Answers WM_GETOBJECT for the client object with the named one; the rest as before.
-LRESULT CALLBACK NamedControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+LRESULT CALLBACK NamedControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                  DWORD_PTR reference) {
+    // Never null: AnnotationsOf installs the subclass with the control's Annotations as its
+    // reference data.
+    auto* annotations = reinterpret_cast<Annotations*>(reference);
     // The object id is compared as a 32-bit LONG because OBJID_CLIENT is negative and lParam
     // carries it in its low 32 bits.
     if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == static_cast<LONG>(OBJID_CLIENT)) {
-        const auto* annotations = static_cast<const Annotations*>(GetPropW(control, kProperty));
-        IAccessible* standard = nullptr;
-        // Without annotations, or when no standard object can be made, the message goes on to
-        // default handling.
-        if (annotations && SUCCEEDED(CreateStdAccessibleObject(control, static_cast<LONG>(OBJID_CLIENT), IID_IAccessible,
-                                                        reinterpret_cast<void**>(&standard)))) {
+        // When no standard object can be made, the message goes on to default handling.
+        if (ComReference<IAccessible> standard = StandardAccessibleOf(control)) {
             // The annotations are copied into the object, so it stays valid after the control and
-            // its property are gone.
-            auto* named = new NamedAccessible(standard, *annotations);
-            // LresultFromObject takes a reference for the client, and Release then drops the
-            // creator's, leaving only the client's.
-            const LRESULT result = LresultFromObject(IID_IAccessible, wParam, named);
-            named->Release();
-            return result;
+            // its subclass are gone.
+            const ComReference<NamedAccessible> named(new NamedAccessible(std::move(standard), *annotations));
+            // LresultFromObject takes a reference for the client. The creator's is dropped when
+            // named goes out of scope, leaving only the client's.
+            return LresultFromObject(IID_IAccessible, wParam, named.get());
         }
     }
     if (message == WM_NCDESTROY) {
-        // On WM_NCDESTROY the property's Annotations is freed and the subclass removed before the
-        // message is passed on.
-        delete static_cast<Annotations*>(RemovePropW(control, kProperty));
+        // The subclass is removed, and the Annotations it owned is freed at the end of this
+        // block, before the message is passed on.
+        const std::unique_ptr<Annotations> owned(annotations);
         RemoveWindowSubclass(control, &NamedControlProc, kSubclassId);
     }
     return DefSubclassProc(control, message, wParam, lParam);
 }
 
-Annotations& AnnotationsOf(HWND control) {
-    auto* annotations = static_cast<Annotations*>(GetPropW(control, kProperty));
+// The control's annotations, which its subclass owns; null when it cannot be subclassed.
+Annotations* AnnotationsOf(HWND control) {
     // On first use for a control, the Annotations is created and the subclass installed; later
-    // calls find the property and reuse it.
-    if (!annotations) {
-        annotations = new Annotations;
-        SetPropW(control, kProperty, annotations);
-        SetWindowSubclass(control, &NamedControlProc, kSubclassId, 0);
-    }
-    return *annotations;
+    // calls find the subclass and reuse its Annotations.
+    DWORD_PTR reference = 0;
+    if (GetWindowSubclass(control, &NamedControlProc, kSubclassId, &reference)) {
+        return reinterpret_cast<Annotations*>(reference);
+    }
+    auto annotations = std::make_unique<Annotations>();
+    if (!SetWindowSubclass(control, &NamedControlProc, kSubclassId,
+                           reinterpret_cast<DWORD_PTR>(annotations.get()))) {
+        return nullptr;
+    }
+    // From here the subclass owns the Annotations, and NamedControlProc frees it on WM_NCDESTROY.
+    return annotations.release();
 }
 
 }  // namespace
 
 // Takes effect on the next WM_GETOBJECT, since each one copies the annotations anew.
-void SetAccessibleName(HWND control, const std::string& name) { AnnotationsOf(control).name = WideFromUtf8(name); }
+void SetAccessibleName(HWND control, const std::string& name) {
+    if (Annotations* annotations = AnnotationsOf(control)) annotations->name = WideFromUtf8(name);
+}
 
 void AnnounceChange(HWND control, const std::string& text) {
-    AnnotationsOf(control).description = WideFromUtf8(text);
+    if (Annotations* annotations = AnnotationsOf(control)) annotations->description = WideFromUtf8(text);
     // The event makes screen readers ask again, which reaches get_accDescription with the new
     // text.
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
